The edit field of the add-unit dialog takes a single address at a time, so adding units 1 to 5 and 8 by keyboard means typing and confirming six times. Let the operator type several addresses at once, such as "1-5, 8", and have both Enter and the ">" button accept them. The offered rows that such an entry would add should be recognisable while it is typed. Addresses that cannot be added should stay in the field for correction without blocking the others. Single addresses and change mode must keep working as they do today.

The edit field feeds two paths, and both treat its content as one address. In edtNumEnter the whole text goes to TellHeld and then to FModel.AddByText. In btnRightClick the whole text goes to SelectByText, provided that no row is selected in vst1. Neither path looks inside the text, so "1-5, 8" is compared with the offered entries as it stands. It matches none of them unless an address happens to have exactly that name.

The model already has most of what several addresses need. AddSelected takes a vector of rows and one model index, adds the available entries that are not used yet, and sorts the used list afterwards. Row i of vst1 is entry i of Available(), so a typed list only has to become row numbers. The missing part is the translation from text to rows, together with an answer to what happens to the pieces that cannot be added.

I put that translation into local functions beside the Button helper, because it needs only the model's public queries and no widget state. TypedParts splits the text at commas, trims blanks and ignores empty parts, so a trailing comma does no harm. RowsOfPart turns one part into rows, and ReadTypedList sorts the outcome into Free, Rest and Held. Since the dialog's class declaration stays as it is, nothing that uses the dialog is affected.

A range needs a meaning, because addresses are texts and not always numbers; a device can offer an entry such as "U5". Parsing integers and counting from one to the other would fail for such names. I therefore look up both ends with FindAvailable and take every offered row from one to the other. The range thus follows the list the operator sees, and "5-1" means the same as "1-5".

An address could itself contain a hyphen or a comma. For that reason IsTypedList first requires that the whole text is not an offered, used or held address, and only then lets it count as a list. RowsOfPart applies the same rule to each part: it tries the part as one address before it tries any hyphen as a range sign, and it tries each hyphen in turn. Text without a comma or hyphen is never read as a list, so a plain "5" takes the path it takes now.

Used and refused addresses need different treatment. A used address inside a list is already where the operator wants it, so it is passed over and leaves the field. A held address and a part that names nothing offered both go into Rest, which becomes the field's new content. This differs a little from a single used address confirmed with Enter, where AddByText fails and the text stays. For a range, however, keeping every used address would leave mostly noise behind.

Take a device that offers 1 to 10, where another device holds 3, and the text "1-5, 8, 200". Under the present lines, Enter passes the entire string to TellHeld and AddByText, no entry has that text, and nothing is added. Under the new lines, Free holds rows 0, 1, 3, 4 and 7, Held is "3", and Rest holds "3" and "200". Units 1, 2, 4, 5 and 8 are added, lbHeld gives the refusal for 3, and the field reads "3, 200".

With the ">" button there is also the question of closing. Today a typed address closes the dialog after the add, through FCloseWithOk. I keep that for a list of which nothing is left over, and hold the dialog open otherwise, because closing would hide the pieces that still need attention. With 2, 3 and 4 free, "4-2, 3" gives rows 1, 2 and 3 once each and an empty Rest, so the button adds three units and closes. Enter adds the same three, empties the field and leaves the dialog open.

The button path may have to ask for a model, and the answer can arrive after btnRightClick has returned. The add callback therefore carries the remaining text with it and writes it to the field only when the units are really added. If the operator cancels the picker, the typed list is still complete in the field. When no address in the list is free, the method shortens the field itself and returns before the picker opens, since there is nothing to choose a model for.

The refusal line needs care in that method too. The existing loop asks TellHeld for the selected rows up to the first held one and hides the line when none of them is held. For a typed list only free rows are selected, so the loop would hide the refusal that has just been shown. Starting the held variable from list.Held keeps the line visible, and for hand-picked rows list.Held is empty, so that case starts from false as before.

For feedback during typing, MarkTyped underlines the rows in Free. I chose the underline because colours already set used or held rows and the current row apart, bold marks the current address, and the selection decides what the button adds. Selecting rows while the text is typed would make btnRightClick believe that the operator had picked them by hand. Repaint calls MarkTyped as well, so the marks follow units that are added or removed by other means. Scrolling to the first marked row happens only when the text changes, so that a repaint does not move the list.

The feature also has to be discoverable, and the form's texts come from a translated section with fixed positions. A placeholder built from the device's own entries, such as "1-3, 5", needs no translation and shows the form that this device accepts. It appears only when at least five addresses are offered, because the sample uses the fifth entry; lists work on smaller devices all the same.

Change mode gives one unit one new address, so a list has no meaning there. IsTypedList returns false in change mode, which leaves typed text to SelectByText as now and keeps the rows free of underlines. SetChangeMode also clears the placeholder, since the sample would otherwise suggest something that this mode does not accept. Ctrl+Enter needs no change, because it takes the dialog as it stands without reading the field.

Tests should pin down the mixed example through edtNumEnter, checking the used entries, the field text and the refusal line. For the button they should cover a complete list that closes, a partly refused one that stays open, and a cancelled picker that leaves the field alone. Further cases are a reversed range, overlapping parts, a range of names such as "U2-U5", and a list in change mode that selects nothing. One check should confirm that an offered address containing a hyphen is still added as a single address.

@@ -5,6 +5,9 @@
  * may be sorted or filtered on its own. The label's prefix has to be set before SetDevice, and
  * SetChangeMode comes after SetDevice because its title uses the product name. In change mode the
  * dialog picks one new address, and the add and remove buttons do nothing.
+ * Outside change mode the edit field also takes several addresses, such as "1-5, 8". A range runs
+ * through the offered rows from its first to its last address, whatever the addresses look like.
+ * The free ones are added; the held and unknown ones stay in the field to be corrected.
  */
 #include "Formadddevnode.h"
 
@@ -17,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vqx::host {
 
@@ -43,6 +49,135 @@
     // it.
     b->setAutoDefault(false);
     return b;
+}
+
+// What a typed list of addresses comes to when it is held against the model.
+struct TTypedList {
+    // The rows of vst1 that can be added, ascending and each once.
+    std::vector<int> Free;
+    // What stays in the edit field: addresses other devices hold and parts that name nothing.
+    std::vector<std::string> Rest;
+    // The first address in the list that another device holds; empty when there is none.
+    std::string Held;
+};
+
+std::string Trimmed(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The parts between the commas without their outer blanks; empty parts are left out, so a
+// trailing comma does no harm.
+std::vector<std::string> TypedParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = Trimmed(text.substr(from, comma - from));
+        if (!part.empty())
+            parts.push_back(part);
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// The rows one part names: a single address or a range "first-last", in either direction. Empty
+// when the part names nothing that is offered.
+std::vector<int> RowsOfPart(const TDevNodeListModel& model, const std::string& part)
+{
+    std::vector<int> rows;
+    const int single = model.FindAvailable(part);
+    if (single >= 0) {
+        rows.push_back(single);
+        return rows;
+    }
+    // An address may contain a hyphen itself, so each hyphen is tried as the range sign.
+    for (size_t dash = part.find('-'); dash != std::string::npos; dash = part.find('-', dash + 1)) {
+        const int first = model.FindAvailable(Trimmed(part.substr(0, dash)));
+        const int last = model.FindAvailable(Trimmed(part.substr(dash + 1)));
+        if (first < 0 || last < 0)
+            continue;
+        for (int row = std::min(first, last); row <= std::max(first, last); ++row)
+            rows.push_back(row);
+        break;
+    }
+    return rows;
+}
+
+// True when the text has to be read as several addresses. A text that is an address as a whole is
+// never a list, even with a comma or hyphen in it, and change mode takes one address only.
+bool IsTypedList(const TDevNodeListModel& model, const std::string& text)
+{
+    return !model.ChangeMode() && text.find_first_of(",-") != std::string::npos &&
+           model.FindAvailable(text) < 0 && !model.IsUsed(text) && !model.IsHeldElsewhere(text);
+}
+
+// Used addresses are passed over: they are already where the operator wants them.
+TTypedList ReadTypedList(const TDevNodeListModel& model, const std::string& text)
+{
+    TTypedList list;
+    auto keep = [&list, &model](const std::string& s) {
+        if (list.Held.empty() && model.IsHeldElsewhere(s))
+            list.Held = s;
+        if (std::find(list.Rest.begin(), list.Rest.end(), s) == list.Rest.end())
+            list.Rest.push_back(s);
+    };
+    for (const std::string& part : TypedParts(text)) {
+        const std::vector<int> rows = RowsOfPart(model, part);
+        if (rows.empty() && !model.IsUsed(part))
+            keep(part);
+        for (int row : rows) {
+            const std::string& address = model.Available()[row];
+            if (model.IsUsed(address))
+                continue;
+            if (model.IsHeldElsewhere(address))
+                keep(address);
+            else
+                list.Free.push_back(row);
+        }
+    }
+    // Parts may overlap, as in "2, 1-4".
+    std::sort(list.Free.begin(), list.Free.end());
+    list.Free.erase(std::unique(list.Free.begin(), list.Free.end()), list.Free.end());
+    return list;
+}
+
+// The rest as a text that can be corrected and entered again.
+QString RestText(const TTypedList& list)
+{
+    QStringList parts;
+    for (const std::string& s : list.Rest)
+        parts << QString::fromStdString(s);
+    return parts.join(", ");
+}
+
+// A sample of a typed list made of the device's own addresses, such as "1-3, 5"; empty when too
+// few are offered for one.
+QString TypedSample(const std::vector<std::string>& offered)
+{
+    if (offered.size() < 5)
+        return {};
+    return QString::fromStdString(offered[0] + "-" + offered[2] + ", " + offered[4]);
+}
+
+// Underlines the rows a typed list would add and answers them. The selection is left alone,
+// because btnRightClick takes selected rows before the typed text.
+std::vector<int> MarkTyped(QTreeWidget* offered, const TDevNodeListModel& model, const std::string& text)
+{
+    std::vector<int> rows;
+    if (IsTypedList(model, text))
+        rows = ReadTypedList(model, text).Free;
+    for (int i = 0; i < offered->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = offered->topLevelItem(i);
+        QFont font = item->font(0);
+        font.setUnderline(std::binary_search(rows.begin(), rows.end(), i));
+        item->setFont(0, font);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -124,6 +259,13 @@
     connect(vst1, &QTreeWidget::itemSelectionChanged, this, &TfrmDevNodeList::vst1Click);
     connect(vst1, &QTreeWidget::itemDoubleClicked, this, &TfrmDevNodeList::vst1DblClick);
     connect(vst2, &QTreeWidget::itemDoubleClicked, this, &TfrmDevNodeList::vst2DblClick);
+    // Only typing scrolls to the marked rows; a repaint marks them again but leaves the list where
+    // it is.
+    connect(edtNum, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<int> rows = MarkTyped(vst1, FModel, text.toStdString());
+        if (!rows.empty())
+            vst1->scrollToItem(vst1->topLevelItem(rows.front()));
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -186,6 +328,7 @@
     vst1->clear();
     for (const std::string& a : FModel.Available())
         new QTreeWidgetItem(vst1, {QString::fromStdString(a)});
+    edtNum->setPlaceholderText(TypedSample(FModel.Available()));
     Repaint();
 }
 
@@ -217,6 +360,8 @@
         w->setEnabled(false);
     setWindowTitle(QString::fromStdString(Text(8) + " - " + FModel.Device().ProductName + " - " + current));
     btnOk->setEnabled(false);
+    // One address is wanted here, so the sample of a list would mislead.
+    edtNum->setPlaceholderText(QString());
     Repaint();
 }
 
@@ -262,6 +407,8 @@
         else
             item->setBackground(0, i % 2 == 1 ? QBrush(kCream) : QBrush());
     }
+    // What a typed list would add changes with the used and the held addresses.
+    MarkTyped(vst1, FModel, edtNum->text().toStdString());
     vst2->clear();
     for (const auto& e : FModel.Used()) {
         auto* item = new QTreeWidgetItem(vst2, {QString::fromStdString(e.Text), QString()});
@@ -291,17 +438,34 @@
 {
     if (FModel.ChangeMode())
         return;
-    // Only a typed address closes the dialog after the add; a flag left from an earlier call would
+    // Only typed addresses close the dialog after the add; a flag left from an earlier call would
     // close it for a picked row too.
     FCloseWithOk = false;
-    if (vst1->selectedItems().isEmpty() && !edtNum->text().isEmpty())
-        SelectByText(edtNum->text().toStdString());
+    // Rows picked in the list go before the typed text.
+    const std::string typed = vst1->selectedItems().isEmpty() ? edtNum->text().toStdString() : std::string();
+    const bool typedList = IsTypedList(FModel, typed);
+    TTypedList list;
+    if (typedList) {
+        list = ReadTypedList(FModel, typed);
+        TellHeld(list.Held);
+        for (int row : list.Free)
+            vst1->topLevelItem(row)->setSelected(true);
+        // With something left to correct, the dialog stays open after the add.
+        FCloseWithOk = list.Rest.empty();
+        // Nothing to add and no model to ask for: only the used addresses leave the field.
+        if (list.Free.empty())
+            edtNum->setText(RestText(list));
+    } else if (!typed.empty()) {
+        SelectByText(typed);
+    }
     const std::vector<int> rows = SelectedRows(vst1);
     // Only the first row is tested here; AddSelected passes over used or held rows among the rest.
     if (rows.empty() || FModel.IsUsed(FModel.Available()[rows.front()]))
         return;
     // One line per refusal: the first picked address another device holds.
-    bool held = false;
+    // The held addresses of a typed list are not among the rows, so its refusal counts from the
+    // start and the line stays.
+    bool held = !list.Held.empty();
     // Asking stops at the first held row, as a later free row would hide the line again. With rows
     // 2 and 5 picked, 2 held and 5 free, the refusal for 2 stays and 5 is still added.
     for (int row : rows)
@@ -310,10 +474,13 @@
     if (!held)
         TellHeld({});
     // Copies rows, because the picker may answer after this method has returned.
-    auto add = [this, rows](int model) {
+    auto add = [this, rows, typedList, rest = RestText(list)](int model) {
         FModel.AddSelected(rows, model);
         vst1->clearSelection();
         Repaint();
+        // Done here and not before the picker, so a cancelled picker leaves the typed list whole.
+        if (typedList)
+            edtNum->setText(rest);
         if (FCloseWithOk)
             accept();
     };
@@ -425,6 +592,18 @@
     // ready for the next. Units typed this way get model -1.
     if (TellHeld(text))
         return;
+    // Of a list the free addresses are added at once, and the field keeps what was refused.
+    if (IsTypedList(FModel, text)) {
+        const TTypedList list = ReadTypedList(FModel, text);
+        TellHeld(list.Held);
+        if (!list.Free.empty()) {
+            FModel.AddSelected(list.Free, -1);
+            vst1->clearSelection();
+            Repaint();
+        }
+        edtNum->setText(RestText(list));
+        return;
+    }
     if (FModel.AddByText(text)) {
         vst1->clearSelection();
         Repaint();
